The tests pin the 32-bit conversions closely, but the 64-bit ones hardly at all. Rounding into 64 bits is checked with a single tie, and truncating into 64 bits is not checked at all. A wrong limit or a detour through double there would go unnoticed.

Please cover both conversions at the last value that fits and the first that doesn't, for NaN and the infinities, and for large values with a fraction under the four rounding modes. The narrowing from 64 to 32 bits should also be tried with the extreme 64-bit inputs. The program's behaviour stays as it is.

The header platform/checked.h offers two conversions with a 64-bit result, checkedTrunc64 and checkedRound64. The tests barely touch them. The one check in the rounding-mode loop feeds 4503599627370497.5L to checkedRound64 and expects 4503599627370498, and checkedTrunc64 has no check. The file comment even speaks of 32-bit arithmetic alone, so the gap looks like a matter of scope that was never widened.

The gap matters because the 64-bit functions are not the 32-bit ones with a larger constant. checkedTrunc compares the untruncated input with -2147483649 and 2147483648 and then goes through truncWithoutModeSwitch and a double. checkedTrunc64 calls std::trunc first, compares the truncated value with the two powers of two, and casts directly. Passing 32-bit checks therefore says nothing about the limits or the precision of the 64-bit path.

The upper limit is the delicate one. 9223372036854775807 is the largest 64-bit result, but the header has to write its bound as t >= 9223372036854775808.0L. If somebody turned that >= into >, the input 9223372036854775808.0L would pass the check, and the cast that follows would be undefined. A test has to use exactly that input, because a much larger value would still be rejected by the wrong comparison.

On the accepting side I want the last long double below the limit. With a 64-bit mantissa, the values just below 2^63 are half a unit apart, so 9223372036854775807.5L is exact. Truncation gives 9223372036854775807. Rounding meets a tie between an odd number and 2^63, picks 2^63 as the even neighbour, and must throw ERangeError. In the present tests this input appears nowhere. With the new checks, the same input pins acceptance in checkedTrunc64 and refusal in checkedRound64.

The negative side is not a mirror image. The 32-bit test can use -2147483648.9L, which truncates back into range. Beyond -2^63, neighbouring values with a 64-bit mantissa are a whole unit apart, so no comparable fraction exists. The right pair is -9223372036854775808.0L, which fits, and -9223372036854775809.0L, which doesn't. I avoid writing a fraction beyond the limit, since the literal would silently become a whole number and the check would mislead a reader.

For checkedRound64 the value -9223372036854775807.5L is useful as well. roundHalfEven takes the floor, -9223372036854775808, finds a difference of 0.5 and keeps the floor because it is even. The result is the smallest 64-bit value, reached by rounding rather than by passing it in. checkedTrunc64 turns the same input into -9223372036854775807, so the two functions are clearly told apart.

NaN and the infinities deserve their own checks for both functions. NaN compares false with both limits, so only the isnan test stops it. Infinity takes an odd route through roundHalfEven: the floor is infinity, the difference is NaN, and neither comparison with 0.5 holds. The function then falls through to the fmod line and returns infinity, which the range check refuses. That works today, but it depends on the range check alone, so I want it pinned.

The rounding modes need the large values too. In the rounding loop I turn the single check into a small table and keep the existing tie as its first row. The others include 4503599627370496.5L, which must go down to 4503599627370496, and 9007199254740993.5L, which must go up to 9007199254740994. A double cannot hold any of these halves, so an intermediate double would lose the tie. Rows in both directions and of both signs keep a conversion that always rounds ties up from passing by luck.

The truncation loop gets a similar table. For 9223372036854775807.5L, a result that followed FE_UPWARD would be 2^63 and no longer fit, and for -9223372036854775807.5L one that followed FE_DOWNWARD would be one too low. The table also reuses haar, so that 3.0L - haar must give 2 from the 64-bit function as well. The refusals at both limits and at both infinities are repeated inside the loop, next to the 32-bit ones.

I considered putting the 64-bit expectations into the existing 32-bit tables by calling both functions for each row. That would need little text, but every input in those tables has a result that fits 32 bits, so it would miss the limits and the precision, which are where the two paths differ. Separate tables with a std::int64_t result column say more. For the fixed limits, a test of its own in the default mode is easier to read on failure than a row buried in a loop, so I place it before the two tests that change the mode. The file comment's remark about the last two tests then stays true.

checkedNarrow belongs to the same subject from the other end, since it takes a 64-bit input. Its present checks go one step past the 32-bit limits. The extreme 64-bit values add a different trap: keeping only their low 32 bits would give -1 and 0, two harmless-looking results. Both must throw ERangeError. I name the two extremes kMax64 and kMin64 beside kMax and kMin, so that the expectations stay readable.

These checks do depend on a long double wider than a double. That is no new demand: the existing tie at 4503599627370497.5L and the rows that use haar already need it. All the large literals I choose are exact in a 64-bit mantissa, so neither the compiler's conversion nor the active rounding mode can shift them. Finally, the comments at the top of the file and above the truncation test have to mention the 64-bit results, because the first one would otherwise describe only part of what is pinned.

@@ -1,7 +1,8 @@
 /*
- * Pins down the 32-bit checked arithmetic by testing the last value that fits and the first that
- * doesn't. Sums, differences, products and negation throw EIntOverflow past the limits, while
- * conversions from 64-bit and floating-point values throw ERangeError. The last two tests also
+ * Pins down the checked arithmetic and conversions by testing the last value that fits and the
+ * first that doesn't. Sums, differences, products and negation are 32-bit and throw EIntOverflow
+ * past the limits. Conversions, from 64-bit values into 32 bits and from floating-point values
+ * into 32 or 64 bits, throw ERangeError. The last two tests also
  * change the processor's rounding mode, which the thread's later floating-point work shares, so
  * they save it first and put it back at the end.
  */
@@ -18,6 +19,8 @@
 using namespace platform;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(Checked, AddSubMulAtTheLimits) {
   EXPECT_EQ(checkedAdd(kMax - 1, 1), kMax);
@@ -44,6 +47,9 @@
   EXPECT_EQ(checkedNarrow(-2147483648LL), kMin);
   EXPECT_THROW(checkedNarrow(2147483648LL), ERangeError);
   EXPECT_THROW(checkedNarrow(-2147483649LL), ERangeError);
+  // Keeping only the low 32 bits would turn these two into -1 and 0.
+  EXPECT_THROW(checkedNarrow(kMax64), ERangeError);
+  EXPECT_THROW(checkedNarrow(kMin64), ERangeError);
 
   // The limits apply to the result after the fraction is dropped, so inputs slightly beyond kMax
   // or kMin are still accepted.
@@ -63,6 +69,34 @@
   EXPECT_THROW(checkedTrunc(std::numeric_limits<long double>::quiet_NaN()), ERangeError);
 }
 
+// With a 64-bit mantissa a long double still holds a half just below 2^63, but
+// only whole numbers from there on. So the upper limit is tested with a
+// fraction and the lower one with whole numbers.
+TEST(Checked, ConversionsInto64BitsAtTheLimits) {
+  EXPECT_EQ(checkedTrunc64(9223372036854775807.5L), kMax64);
+  EXPECT_THROW(checkedTrunc64(9223372036854775808.0L), ERangeError);
+  EXPECT_EQ(checkedTrunc64(-9223372036854775808.0L), kMin64);
+  EXPECT_THROW(checkedTrunc64(-9223372036854775809.0L), ERangeError);
+  // The first values that the 32-bit version refuses.
+  EXPECT_EQ(checkedTrunc64(2147483648.0L), 2147483648LL);
+  EXPECT_EQ(checkedTrunc64(-2147483649.0L), -2147483649LL);
+  EXPECT_EQ(checkedTrunc64(-2.7L), -2);
+
+  EXPECT_EQ(checkedRound64(9223372036854775807.0L), kMax64);
+  EXPECT_THROW(checkedRound64(9223372036854775807.5L), ERangeError);  // rounds to even: 2^63
+  EXPECT_EQ(checkedRound64(-9223372036854775808.0L), kMin64);
+  EXPECT_THROW(checkedRound64(-9223372036854775809.0L), ERangeError);
+  EXPECT_EQ(checkedRound64(3.5L), 4);
+  EXPECT_EQ(checkedRound64(-2.5L), -2);
+
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double v : {nan, inf, -inf}) {
+    EXPECT_THROW(checkedTrunc64(v), ERangeError) << static_cast<double>(v);
+    EXPECT_THROW(checkedRound64(v), ERangeError) << static_cast<double>(v);
+  }
+}
+
 // The tax arithmetic's rounding does not follow the processor's rounding
 // mode: ties go to the even neighbour under every mode.
 TEST(Checked, RoundHalfEvenUnderEveryRoundingMode) {
@@ -77,16 +111,22 @@
         {2.4999999L, 2}, {2.5000001L, 3}, {-1.2L, -1}, {-1.7L, -2}, {7.0L, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(checkedRound(c.in), c.out) << static_cast<double>(c.in);
-    // A double has no room for the half at this size, so the tie survives only in a wider long
-    // double. Its neighbours end in 497 and 498, and the even one wins.
-    EXPECT_EQ(checkedRound64(4503599627370497.5L), 4503599627370498LL);
+    // A double has no room for the half at these sizes, so the ties survive only in a wider long
+    // double. The neighbours of the first end in 497 and 498, and the even one wins.
+    struct { long double in; std::int64_t out; } const cases64[] = {
+        {4503599627370497.5L, 4503599627370498LL},   {4503599627370496.5L, 4503599627370496LL},
+        {-4503599627370497.5L, -4503599627370498LL}, {9007199254740993.5L, 9007199254740994LL},
+        {9223372036854775806.5L, kMax64 - 1},        {-9223372036854775807.5L, kMin64},
+    };
+    for (const auto& c : cases64) EXPECT_EQ(checkedRound64(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_THROW(checkedRound64(9223372036854775807.5L), ERangeError);
   }
   std::fesetround(saved);
 }
 
-// Trunc drops the fraction toward zero under every rounding mode the
-// processor may be left in, up to the last whole number of each side and
-// for values a hair below or above a whole number.
+// Trunc into 32 and into 64 bits drops the fraction toward zero under every
+// rounding mode the processor may be left in, up to the last whole number of
+// each side and for values a hair below or above a whole number.
 TEST(Checked, TruncUnderEveryRoundingMode) {
   // A detour through double under FE_TONEAREST would turn 3 - haar into 3, and the result would be
   // 3 instead of 2.
@@ -110,6 +150,20 @@
     EXPECT_THROW(checkedTrunc(-2147483649.0L), ERangeError);
     EXPECT_THROW(checkedTrunc(std::numeric_limits<long double>::infinity()), ERangeError);
     EXPECT_THROW(checkedTrunc(-std::numeric_limits<long double>::infinity()), ERangeError);
+
+    // Following the mode would show up at both ends: FE_UPWARD would turn 2^63 - 0.5 into 2^63,
+    // which no longer fits, and FE_DOWNWARD would turn -2^63 + 0.5 into kMin64.
+    struct { long double in; std::int64_t out; } const cases64[] = {
+        {3.0L - haar, 2},                           {-3.0L + haar, -2},
+        {9007199254740993.5L, 9007199254740993LL},  {-9007199254740993.5L, -9007199254740993LL},
+        {9223372036854775807.5L, kMax64},           {-9223372036854775807.5L, kMin64 + 1},
+        {-9223372036854775808.0L, kMin64},
+    };
+    for (const auto& c : cases64) EXPECT_EQ(checkedTrunc64(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_THROW(checkedTrunc64(9223372036854775808.0L), ERangeError);
+    EXPECT_THROW(checkedTrunc64(-9223372036854775809.0L), ERangeError);
+    EXPECT_THROW(checkedTrunc64(std::numeric_limits<long double>::infinity()), ERangeError);
+    EXPECT_THROW(checkedTrunc64(-std::numeric_limits<long double>::infinity()), ERangeError);
   }
   std::fesetround(saved);
 }
